Text that arrives whole is meant to be judged against a field's tag, but some of it still gets past, mostly in editable combo boxes. When the context menu is requested on the box itself, as the Menu key does, Qt's own menu opens and its Paste ignores the tag. A box that becomes editable after it was watched accepts middle-button pastes and drops unjudged. Ctrl+Shift+Ins pastes the mouse selection on X11, yet the clipboard is judged instead. In all these cases the tag should be applied to the text that really goes in. Untagged fields must behave as before.

The filter's promise is that a tagged field judges whole text as a paste, whichever way it arrives. In `eventFilter` that judgement is the `accepts` lambda, which passes the text to `cKeyValidator::fnValKey` with `keyPaste`. The menu's `takesClipboard` makes the same call separately. The rule itself is sound. What fails is that some events never reach it, and one key press reaches it with the wrong text.

The clearest failure is in the `QEvent::ContextMenu` case. It shows the filter's own menu only when `watched` casts to `QLineEdit`, and returns false otherwise. In an editable combo box the line edit has the box as its focus proxy, so the box holds the focus and receives the context menu event that the Menu key produces. The cast fails, and the event goes on to `QComboBox`.

`QComboBox` then hands that event to its line edit by calling `event()` directly, which bypasses event filters. Qt's standard menu opens, and its Paste calls the line edit without any key press for us to judge. Take a box tagged "Locked" with "12" on the clipboard. Today the Menu key offers an enabled Paste that inserts "12". With the change, the same key opens our menu, where `changes` is false and the paste entry is disabled.

The second failure concerns when a line edit comes into being. `watch` installs the filter on the line edits and combo boxes that exist at that moment. Its comment says that a box may become editable later and that the filter asks again at each keystroke. That holds for keystrokes, because they go to the box. A middle-button release or a drop goes straight to the inner line edit, which did not exist when `watch` ran and so has no filter.

The third failure is in the key press branch. For `keyPaste` it always reads `QGuiApplication::clipboard()->text()`, which is the ordinary clipboard. Under Qt's X11 keyboard scheme, a line edit answers Ctrl+Shift+Ins by pasting the mouse selection. Suppose an "Integer" field is focused, the clipboard holds "42" and the selection holds "abc". Today "42" is judged and presumably passes, and then "abc" goes in. Judging the selection refuses the paste, assuming the "Integer" rule lists no letters. The opposite mistake also exists, since a good selection is refused when the clipboard holds something unsuitable.

For the menu, I want one function that answers which line edit stands behind a receiver: `combo->lineEdit()` for a box, or the object itself. `fieldOf` can then be written on top of it, so that the tag, the text and the menu all start from the same line edit. The results of `fieldOf` do not change. A box that is not editable has no line edit and still gives `std::nullopt`, and an editable box's `currentText()` is the text of its line edit.

Forwarding the context menu event from the box to the line edit with `sendEvent` would be an alternative, because the filter would then catch it there. It would make the result depend on the inner line edit being watched, which is exactly what the second failure shows cannot be assumed. Calling `showContextMenu` with the resolved line edit is direct and needs no second delivery. It also covers a right click that an unwatched line edit passes up to its box.

Two kinds of box should keep what they do now when they receive the event. A disabled box shows no menu, and a box whose `contextMenuPolicy()` is not `Qt::DefaultContextMenu` has a menu arrangement of its own. For both, returning false leaves the event to Qt. This check applies only when the box is the receiver, so an event that reaches a watched line edit is handled as today.

For late line edits, the box's own child events are the natural signal, since every combo box is already watched. `ChildAdded` alone is not enough. `setEditable(true)` constructs the line edit with the box as its parent, so the event fires while the object is still only a `QWidget`, and `qobject_cast<QLineEdit *>` returns null. `ChildPolished` arrives once the widget is complete and before it is first shown. A finished line edit passed to `setLineEdit` is the reverse case, because it may be polished already, and there `ChildAdded` finds it.

Handling both events can install the filter twice on one line edit. That is harmless, because `installEventFilter` removes an earlier registration of the same filter first. The handling has to come before the `m_delivering` check. A slot reacting to a delivered replacement character could make a box editable, and the event announcing its new line edit would otherwise be skipped for good. The branch always returns false, so the box still receives its child events.

I considered watching every container in the window, so that any field created later would be picked up. That would change the documented purpose of `watch`, which the header describes as being for fields created after `install()`, and it would begin filtering fields that a caller has so far left alone. The failure I can see belongs to boxes that are already watched, so I limit the handling to children of a `QComboBox`. The comment in `watch` should say that the later line edit is covered too.

For the paste key, the choice of buffer should mirror Qt's own condition: `Qt::Key_Insert` with exactly Ctrl and Shift. I add `supportsSelection()`, so a platform without a mouse selection keeps reading the clipboard. Any other pasting key, such as Ctrl+V or Shift+Ins, also keeps the clipboard. The buffer is still read only for a paste, which matters because reading it can mean a round trip to another program.

With these pieces in place, the paste judgement can live in a single helper used by the menu, the middle button and the drop, instead of being spelled out twice. The middle button still needs a platform with selection support. A refused drop still gets `Qt::IgnoreAction` and is ignored. No signature changes, so the existing `filter->watch(edit)` call works as it does now.

A test should send a `QContextMenuEvent` to a tagged editable box and look for the action named "edit-paste", disabled when the tag is "Locked". Another should install the filter, call `setEditable(true)` afterwards, show the window, and check that a drop of unsuitable text on the new line edit is refused. An untagged box should still get Qt's menu. The Ctrl+Shift+Ins case needs a platform whose clipboard supports a selection, so that test should be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include "ui/KeyValidator.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -30,21 +31,51 @@
     QString text;
 };
 
+// The line edit that holds the text of the object that received the event: the object itself,
+// or the one inside an editable combo box. A box that only offers a choice has none.
+QLineEdit *lineEditOf(QObject *receiver)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(receiver))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(receiver);
+}
+
 // The field behind the object that received the event. An editable combo box carries the tag
-// itself, whether the keystroke reaches the box or the line edit inside it.
+// itself, whether the event reaches the box or the line edit inside it.
 std::optional<Field> fieldOf(QObject *receiver)
 {
-    if (auto *combo = qobject_cast<QComboBox *>(receiver)) {
-        if (!combo->isEditable())
-            return std::nullopt;
-        return Field{combo->property(cKeyValidator::tagProperty).toString(), combo->currentText()};
-    }
-    if (auto *edit = qobject_cast<QLineEdit *>(receiver)) {
-        auto *combo = qobject_cast<QComboBox *>(edit->parentWidget());
-        const QObject *tagged = combo && combo->lineEdit() == edit ? static_cast<QObject *>(combo) : edit;
-        return Field{tagged->property(cKeyValidator::tagProperty).toString(), edit->text()};
-    }
-    return std::nullopt;
+    const QLineEdit *edit = lineEditOf(receiver);
+    if (!edit)
+        return std::nullopt;
+    const QObject *tagged = edit;
+    if (auto *combo = qobject_cast<QComboBox *>(edit->parentWidget()); combo && combo->lineEdit() == edit)
+        tagged = combo;
+    return Field{tagged->property(cKeyValidator::tagProperty).toString(), edit->text()};
+}
+
+// Text that arrives whole (pasted from the menu or with the middle button, or dropped) is
+// judged as a paste: it goes in as it is if every character of it passes, else not at all.
+// The field's length limit then applies as for any paste.
+bool takesWholeText(const Field &field, const QString &text)
+{
+    return cKeyValidator::fnValKey(field.tag, field.text, cKeyValidator::keyPaste, text) != 0;
+}
+
+QString clipboardText(QClipboard::Mode mode)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->text(mode) : QString();
+}
+
+// Where a pasting key takes its text from. On platforms with a mouse selection, a line edit
+// answers Ctrl+Shift+Ins with that selection and any other pasting key with the clipboard.
+QClipboard::Mode pasteSource(const QKeyEvent *event)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool selection = event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && clipboard && clipboard->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 // The character code a key press stands for, or nothing for the keys that never typed a
@@ -115,11 +146,9 @@
     // "Incolla" is offered only for a text the field would take; chosen, the text is judged
     // again, since the clipboard may have changed while the menu was open.
     const auto takesClipboard = [edit] {
-        const QClipboard *clipboard = QGuiApplication::clipboard();
-        const QString text = clipboard ? clipboard->text() : QString();
+        const QString text = clipboardText(QClipboard::Clipboard);
         const std::optional<Field> now = fieldOf(edit);
-        return !text.isEmpty()
-            && (!now || cKeyValidator::fnValKey(now->tag, now->text, cKeyValidator::keyPaste, text) != 0);
+        return !text.isEmpty() && (!now || takesWholeText(*now, text));
     };
 
     const auto add = [menu, edit](const char *name, const char *caption, QKeySequence::StandardKey key, bool enabled,
@@ -166,8 +195,9 @@
 
 void KeyFilter::watch(QWidget *widget)
 {
-    // Every combo box is watched, not only the editable ones: a box may become editable later,
-    // and the event filter asks again at each keystroke.
+    // Every combo box is watched, not only the editable ones: a box may become editable later.
+    // The event filter asks again at each keystroke, and starts watching the line edit that the
+    // box gets then.
     const auto consider = [this](QWidget *w) {
         if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w))
             w->installEventFilter(this);
@@ -180,6 +210,18 @@
 
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    // A combo box that becomes editable, or is given another line edit, after watch() has a
+    // child without a filter, and the middle button and drops go straight to that child.
+    // ChildAdded finds a line edit that was finished beforehand; one still being constructed
+    // is recognised only at ChildPolished, which comes before it is first shown.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+        if (qobject_cast<QComboBox *>(watched)) {
+            if (auto *edit = qobject_cast<QLineEdit *>(static_cast<QChildEvent *>(event)->child()))
+                edit->installEventFilter(this);
+        }
+        return false;
+    }
+
     if (m_delivering)
         return false;
     switch (event->type()) {
@@ -199,31 +241,29 @@
     if (!field || !cKeyValidator::allowedCharacters(field->tag))
         return false;
 
-    // Text that arrives whole (pasted from the menu or with the middle button, or dropped)
-    // is judged as a paste: it goes in as it is if every character of it passes, else not
-    // at all. The field's length limit then applies as for any paste.
-    const auto accepts = [&field](const QString &text) {
-        return cKeyValidator::fnValKey(field->tag, field->text, cKeyValidator::keyPaste, text) != 0;
-    };
     switch (event->type()) {
-    case QEvent::ContextMenu:
-        if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
-            showContextMenu(edit, static_cast<QContextMenuEvent *>(event)->globalPos());
-            return true;
-        }
-        return false;
+    case QEvent::ContextMenu: {
+        // The Menu key asks the combo box, which has the focus, and not the line edit inside it;
+        // left alone, the box would open Qt's own menu. A disabled box, or one with a menu
+        // policy of its own, keeps its behaviour.
+        const auto *box = qobject_cast<QComboBox *>(watched);
+        if (box && (!box->isEnabled() || box->contextMenuPolicy() != Qt::DefaultContextMenu))
+            return false;
+        showContextMenu(lineEditOf(watched), static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        QClipboard *clipboard = QGuiApplication::clipboard();
+        const QClipboard *clipboard = QGuiApplication::clipboard();
         if (mouse->button() != Qt::MiddleButton || !clipboard || !clipboard->supportsSelection())
             return false;
-        return !accepts(clipboard->text(QClipboard::Selection));
+        return !takesWholeText(*field, clipboardText(QClipboard::Selection));
     }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (!drop->mimeData() || !drop->mimeData()->hasText() || accepts(drop->mimeData()->text()))
+        if (!drop->mimeData() || !drop->mimeData()->hasText() || takesWholeText(*field, drop->mimeData()->text()))
             return false;
         // Refused where it would land: the pointer shows that nothing can be dropped here.
         drop->setDropAction(Qt::IgnoreAction);
@@ -241,9 +281,7 @@
             return false;
 
         // Reading the clipboard can mean a round trip to another program, so only a paste pays.
-        const QString clipboard = *typed == cKeyValidator::keyPaste && QGuiApplication::clipboard()
-            ? QGuiApplication::clipboard()->text()
-            : QString();
+        const QString clipboard = *typed == cKeyValidator::keyPaste ? clipboardText(pasteSource(key)) : QString();
         const char16_t result = cKeyValidator::fnValKey(field->tag, field->text, *typed, clipboard);
         if (result == *typed)
             return false;
